A screen transition always uncovers by playing its covering animation backwards, so an artist cannot give the reveal its own motion, length or sounds. We want to name a second animation for the reveal in the animation file setting, as "cover.a3d;reveal.a3d". The first covers the old screen, and the second then plays forwards over the new one while progress falls from 1 to 0. A temporary colour applies to both animations and is restored on both. Settings with one name must behave as before, and a second animation that cannot be loaded should fall back to the backwards play.

The effect owns one `AnimationRender`, called `render`, and uses it for both halves of a transition. When the covered state sees `commands_applied`, it sets `kUncovering` and jumps `render` to its own `play_time()`. From then on each update subtracts `seconds` from the time until it reaches 0. The reveal is therefore always the mirror image of the cover: it has the same length, the same shapes and reversed motion. Nothing in the constructor or in `update` leaves room for a different reveal.

Sounds make this worse than a matter of taste. `AnimationRender::set_time` is documented as a jump that stops sounds and starts again those playing at the new time. The backwards branch calls `set_time` on each update, so a sound whose span covers several steps probably restarts at each of them. A reveal with its own sound needs to be stepped by `update`, which follows the sound marks as time passes. That means a real forward play and not another way of running the same time backwards.

The option has to come in through something callers already pass. The constructor takes one string, and the class interface stays as it is, so a new setter is not available. The string is already the place where the transition's look is configured, so I let it hold two names separated by a semicolon. The alternative is to derive a second file name from the first by a suffix. I reject that because it would probe for a file that most transitions do not have, and a file that happened to match would silently change the transition.

Parsing is deliberately small. `file.find(';')` gives the split, and `file.substr(0, split)` returns the whole string when there is no semicolon, so a single name still reaches `get_a3d_animation` unchanged. The second name is loaded only if at least one character follows the semicolon, so "cover.a3d;" behaves like "cover.a3d". Spaces are not trimmed, because a path may legitimately contain them. The one input whose meaning changes is a path that itself contains a semicolon, which I accept as the price of the format.

The second animation lives in a second `AnimationRender`, `uncover_render`. I could instead swap the animation inside `render` at the covered point, but `set_animation` leaves time and sounds as they are. A swap would carry the cover's playing sounds into the reveal and would have to be undone at the end. Two renders keep two independent clocks and two lists of playing sounds. The cost is that anything meant for the whole transition has to reach both of them.

Whether the reveal is separate is decided by `uncover_render.has_animation()` and not by a stored flag. This covers the missing file as well: if `get_a3d_animation` gives an empty pointer for a name it cannot load, which I expect from a getter that returns a shared pointer, the effect takes the backwards branch. A typo in the second name then costs the special reveal but still uncovers the screen normally. A flag set during parsing would instead leave an empty reveal that ends on its first step.

Drawing and progress both need to know which render counts at the moment, so a small helper, `current()`, answers that. It returns `uncover_render` only in `kUncovering` and only when a second animation is there, and `render` otherwise. While the effect is covered, the covering animation's picture therefore stays up until the uncovering begins. `on_draw` keeps its existing test of `enabled` and `state`, and only the object it draws changes.

Progress deserves care. The expression for uncovering is `1.0f - t / play`. With a time that runs backwards from `play`, it starts at 0 and rises, although the class documents progress as going back to 0 while uncovering. With a time that runs forwards from 0, the same expression starts at 1 and falls, which is what the documentation says. I leave the expression alone, so single-name transitions report the numbers they report today, and I put the difference in a comment. Changing the backwards values is a separate decision, because existing callers may depend on them.

Take a single name whose animation lasts 1.0 s, with updates of 0.4 s. Under the present lines the time is set to 1.0 when the uncovering starts, then goes to 0.6, 0.2 and 0, and the third step completes. Progress reads 0, then about 0.4 and 0.8, before the effect is idle. Under the new lines `step_uncovering` takes its second branch with the same `std::max` and the same `t <= 0` test, so these values stay the same.

Now take "cover.a3d;reveal.a3d", where the reveal lasts 0.5 s and updates are 0.2 s. Today the whole string goes to `get_a3d_animation` as one path, which presumably finds no file, so the transition has no picture at all. With the new lines the reveal starts at time 0 with progress 1. It goes to 0.2 and 0.4, with progress near 0.6 and 0.2, and the third step reaches 0.6, which is past 0.5, so the transition completes. The effect is idle after that same step, so no caller reads a progress computed from the overshoot.

Handing over between the two renders needs some tidying. Once the reveal starts, `render` is no longer stepped, so a sound it still plays would never meet its stop mark. `start_uncovering` therefore rewinds `render` to 0, which is where a backwards play leaves it for the next transition, and then calls `stop_sounds(0)`. The order matters, because the jump itself may start sounds marked at 0. The same reasoning applies at the end: `after_change_complete` stops the sounds of `uncover_render`, because nothing steps it while the effect is idle. A reveal sound longer than its animation is cut there, so the animation has to be long enough for its sound.

Colour is the other shared setting. `set_colour` currently tints `render` alone, and the restore at completion does the same, so a temporary tint would vanish halfway through a two-animation transition. A helper in `Impl` now sets both renders, and both places go through it. Since the two colours are always set together, saving the old value from `render` alone is still enough.

I move the completion steps out of the switch into `after_change_complete`, next to `before_change_complete`, so that both kinds of reveal share one ending. The order is kept: the log line, then `resume`, then the idle state, then the restores of `play_before` and the colour. The resume stays paired with the suspend taken when the commands were applied, because a step reports its end once and the state leaves `kUncovering` right away. The switch is left with one decision in each state but idle.

A test should pin down the single-name path first: same number of steps, same progress values. For two names with different lengths, it should check that the number of uncovering steps follows the second length and that progress starts at 1 and falls. A second name that does not exist should give the backwards timing of the first animation, and so should a trailing semicolon. A temporary colour should be gone from both animations after completion, which is easiest to see by running a second transition and looking at both halves.

@@ -5,6 +5,10 @@
  * twice per transition, once while covering and once while uncovering, and each suspend is paired
  * with a resume. The drawing control is moved to the root of whichever screen is on top, so the
  * picture survives the change of screens.
+ *
+ * The animation file may name two animations separated by a semicolon: "cover.a3d;reveal.a3d".
+ * The first covers, and the second, played forwards, uncovers. With one name, or when the second
+ * animation cannot be loaded, the covering animation is played backwards to uncover.
  */
 #include "wendle/screens/ChangeScreenEffect.h"
 
@@ -22,14 +26,28 @@
 class ChangeScreenEffect::Impl : public Control {
 public:
     Impl(screens::ScreenSystem* s, const std::string& file) : system(s) {
-        render.set_animation(get_a3d_animation(file));
+        const std::size_t split = file.find(';');
+        render.set_animation(get_a3d_animation(file.substr(0, split)));
+        if (split != std::string::npos && split + 1 < file.size())
+            uncover_render.set_animation(get_a3d_animation(file.substr(split + 1)));
         set_position({0, 0});
         set_dimensions(screen_dimensions());
     }
 
     void on_draw(Velk::Graphics& g) override {
         if (enabled && state != kIdle)
-            render.draw(g);
+            current().draw(g);
+    }
+
+    // The render whose picture and time count in the present state.
+    a3d::AnimationRender& current() {
+        return state == kUncovering && uncover_render.has_animation() ? uncover_render : render;
+    }
+
+    // Both renders always have the same colour, so either can be asked for it.
+    void set_colour(int r, int g, int b, int a) {
+        render.set_color(r, g, b, a);
+        uncover_render.set_color(r, g, b, a);
     }
 
     void log(const char* line) { log_text_entry(info_log, line) << std::endl; }
@@ -46,6 +64,50 @@
         system->resume();
         if (on_covered)
             on_covered();
+    }
+
+    // Reached from update once the held commands have been applied.
+    void start_uncovering() {
+        log("ChangeScreenEffect::Impl::after_change_effect_start()");
+        state = kUncovering;
+        if (uncover_render.has_animation()) {
+            // The covering animation is not stepped any more: it is rewound, as a backwards play
+            // would leave it, and silenced last, because the jump may start sounds again.
+            render.set_time(0);
+            render.stop_sounds(0);
+            uncover_render.set_time(0);
+        } else {
+            render.set_time(render.play_time());
+        }
+    }
+
+    // Moves the uncovering on and returns whether it has ended.
+    bool step_uncovering(float seconds) {
+        if (uncover_render.has_animation()) {
+            uncover_render.update(seconds);
+            return uncover_render.get_time() >= uncover_render.play_time();
+        }
+        // The time runs backwards from the play time and stops at 0: with 1.0 s to play and
+        // updates of 0.4 s it goes 0.6, 0.2, 0, and the third update completes the transition.
+        const float t = std::max(render.get_time() - seconds, 0.0f);
+        render.set_time(t);
+        return t <= 0;
+    }
+
+    void after_change_complete() {
+        log("ChangeScreenEffect::Impl::after_change_effect_completed");
+        system->resume();
+        state = kIdle;
+        // Nothing steps the render while idle, so a sound left playing would miss its stop mark.
+        uncover_render.stop_sounds(0);
+        if (restore_play_before) {
+            play_before = saved_play_before;
+            restore_play_before = false;
+        }
+        if (restore_colour) {
+            set_colour(saved_colour[0], saved_colour[1], saved_colour[2], saved_colour[3]);
+            restore_colour = false;
+        }
     }
 
     // Called at the end of update, so the control follows a new top screen and is taken out once
@@ -71,6 +133,8 @@
     screens::ScreenSystem* system;
     int32_t state = kIdle;
     a3d::AnimationRender render;
+    // Plays the second animation; without one it stays empty and render uncovers too.
+    a3d::AnimationRender uncover_render;
     bool enabled = true;
     bool play_before = true;
     bool saved_play_before = true;
@@ -111,7 +175,7 @@
     impl_->saved_colour[2] = int(c & 0xFF);
     impl_->saved_colour[3] = int(c >> 24 & 0xFF);
     impl_->restore_colour = restore;
-    impl_->render.set_color(r, g, b, a);
+    impl_->set_colour(r, g, b, a);
 }
 
 void ChangeScreenEffect::set_on_covered(std::function<void()> callback) {
@@ -122,8 +186,11 @@
 int32_t ChangeScreenEffect::state() const { return impl_->state; }
 
 float ChangeScreenEffect::progress() const {
-    const float play = impl_->render.play_time();
-    const float t = impl_->render.get_time();
+    // While uncovering, a second animation's time runs forwards, so the result falls from 1 to 0;
+    // the covering animation's time runs backwards, so there it rises from 0.
+    const a3d::AnimationRender& render = impl_->current();
+    const float play = render.play_time();
+    const float t = render.get_time();
     switch (impl_->state) {
     case kCovering:
         // An animation without length counts as fully played, which also avoids a division by
@@ -183,33 +250,13 @@
                 d.before_change_complete();
             break;
         case kCovered:
-            if (d.commands_applied) {
-                d.log("ChangeScreenEffect::Impl::after_change_effect_start()");
-                d.state = kUncovering;
-                d.render.set_time(d.render.play_time());
-            }
-            break;
-        case kUncovering: {
-            // The time runs backwards from the play time and stops at 0: with 1.0 s to play and
-            // updates of 0.4 s it goes 0.6, 0.2, 0, and the third update completes the transition.
-            const float t = std::max(d.render.get_time() - seconds, 0.0f);
-            d.render.set_time(t);
-            if (t <= 0) {
-                d.log("ChangeScreenEffect::Impl::after_change_effect_completed");
-                d.system->resume();
-                d.state = kIdle;
-                if (d.restore_play_before) {
-                    d.play_before = d.saved_play_before;
-                    d.restore_play_before = false;
-                }
-                if (d.restore_colour) {
-                    d.render.set_color(d.saved_colour[0], d.saved_colour[1], d.saved_colour[2],
-                                       d.saved_colour[3]);
-                    d.restore_colour = false;
-                }
-            }
-            break;
-        }
+            if (d.commands_applied)
+                d.start_uncovering();
+            break;
+        case kUncovering:
+            if (d.step_uncovering(seconds))
+                d.after_change_complete();
+            break;
         default:
             break;
         }
